A forked child whose body blocks keeps running when the test process itself is killed, because nothing is left to stop it. The child should end together with the test process that started it, so that aborted test runs leave no stray processes behind.

The header promises that the child is killed and reaped at scope end, but that depends on the parent still running its own code. If a test runner sends SIGKILL to the test process, no destructor runs. The constructor prepares the child for a missing parent in one way only: it ignores SIGPIPE, so that a write to the closed pipe fails. A body that is stuck in a blocking call never writes, so it never finds out.

I want the kernel to do the stopping, since the parent cannot act once it is dead. `prctl` with `PR_SET_PDEATHSIG` sends the child a signal when its parent ends, and it works while the body is blocked. A CPU limit next to the existing `RLIMIT_AS` cap would not help, because a blocked process uses no CPU time. A watcher thread in the child would add a thread to code that tests expect to run alone. The request has to come before the body starts. A failed `prctl` is let pass, as a failed `setrlimit` is, because the parent can still kill the child in the normal case.

There is a gap between `fork` and `prctl`: a parent that ends there triggers no signal. So I take the parent's pid before the fork and compare it with `getppid()` after the call. If the parent was 4200 and `getppid()` now gives 1, the child leaves at once; today it would go on into the body. For a body blocked on opening a fifo, killing the parent today leaves the child waiting, whereas afterwards the child gets SIGKILL. A body that returns "not_regular" under a living parent reports the same text either way.

The kernel ties the signal to the thread that forked, not to the whole process. A test that creates the child in a short-lived thread would therefore lose the child when that thread ends; the existing tests probably fork from the thread that reads the answer, but this is worth checking. The SIGPIPE comment also needs new wording, as a gone parent now normally means SIGKILL. A test should start a `ForkedChild` with a blocking body from an intermediate process, kill that process, and check that the blocked child disappears within a bound.

@@ -3,13 +3,15 @@
  * to one end and leaves with _exit; the parent polls the other end against a deadline, so a
  * blocked child cannot block the reads. Use next() for single steps while the child runs, or all()
  * to collect the rest and reap it. After reaping, pid is -1, which turns further kills into
- * no-ops.
+ * no-ops. A parent that ends without reaping, as when it is killed itself, takes the child with
+ * it: the kernel then sends the child SIGKILL.
  */
 #include "support/forked_child.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,11 +52,18 @@
 ForkedChild::ForkedChild(const std::function<void(int report)>& body) {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  const pid_t parent = ::getpid();
   pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    // Set before the body runs, so that a blocked body does not outlive a parent that was killed.
+    // The kernel watches the thread that forked, so that thread has to outlive the child's work.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A parent that ended before the call sends no signal, but the child then has another parent.
+    // Nobody is left to read the exit status.
+    if (::getppid() != parent) ::_exit(1);
     ::close(ends[0]);
-    ::signal(SIGPIPE, SIG_IGN);  // a gone parent shows as a failed write
+    ::signal(SIGPIPE, SIG_IGN);  // a closed read end shows as a failed write
 #if !defined(__SANITIZE_ADDRESS__)
     const rlimit cap{2ull << 30, 2ull << 30};
     ::setrlimit(RLIMIT_AS, &cap);
